The file size limit test can pass on a file that the limited run never replaced, because the unlimited run leaves its complete output under the same name. For line-based output, the test should accept only what the limited run itself kept, within the limit.

`unlimitedOutput` runs the program in the scratch directory that the limited run uses later, returns the content as a string and leaves the file where it is. The string is safe, but the leftover file is not harmless. If the limited run reports its write error without having replaced that file, the test reads back the output of the first run and takes it for the result of the second. A program that writes under a temporary name first could behave in this way.

The checks on whole lines do not catch this. Suppose the complete output has 30000 bytes and is still in place, so `kept` equals `whole`. Then `whole.compare(0, kept.size(), kept)` gives 0, and `whole.find('\n', kept.size())` finds nothing and gives `npos`. That value is greater than `SIZE_LIMIT - 1`, which is 19999, so `EXPECT_GT` passes although no line was left out. The `.npy` case probably notices such a file through its exact shape, but I still have to confirm that.

I fix both halves. `unlimitedOutput` deletes the file once it has read it, and it expects `std::filesystem::remove` to return true, so a file that was not there also counts as a failure. A second `ScratchDir` would separate the runs too, but the input would then have to be written twice. `ScratchDir` already offers `path()`, so deleting one file is the smaller step. The line-based branch also asserts that `kept.size()` is at most `SIZE_LIMIT` before it searches for the next newline. This has to be an `ASSERT_LE`, because the search says nothing useful once the size is wrong.

With the new check, the 30000 bytes of the example fail at the size assertion. A correct file of 19995 bytes whose next newline is at index 20003 passes before and after. A file of exactly 20000 bytes must pass as well, so the comparison includes the limit. If the limited run creates no file at all, the read probably gives an empty string, which the test should reject; I want to check that it does.

@@ -2,6 +2,7 @@
 // write error as soon as it happens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,13 +126,15 @@
 
 class FileSizeLimit : public testing::TestWithParam<SizeLimitCase> {};
 
-// What the same run writes without a limit.
+// What the same run writes without a limit. The file itself is deleted again.
 std::string unlimitedOutput(const ScratchDir& dir, const SizeLimitCase& c) {
-  // This run leaves its file in the same directory, where the limited run writes the same name
-  // later. The content is therefore returned as a string before that happens.
   const ProgramRun run = plenvask::test::runProgram(PLENVASK_SIM_PATH, c.args, dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  return dir.read(c.output);
+  const std::string whole = dir.read(c.output);
+  // The limited run writes the same name in the same directory later. A file left here could be
+  // mistaken for the one that the limited run kept.
+  EXPECT_TRUE(std::filesystem::remove(dir.path() / c.output)) << c.output;
+  return whole;
 }
 
 TEST_P(FileSizeLimit, IsAWriteErrorThatLeavesOnlyWholeLinesOrSteps) {
@@ -171,7 +174,9 @@
     EXPECT_EQ(whole.compare(0, kept.size(), kept), 0);
     // Finds the newline of the first line that was left out. An index of 20000 or more means that
     // the line would need at least 20001 bytes; at 19999 it would just have fitted and should have
-    // been kept.
+    // been kept. If no line was left out, the search gives npos, which is greater than any limit,
+    // so the size of the kept file is checked first.
+    ASSERT_LE(kept.size(), SIZE_LIMIT);
     EXPECT_GT(whole.find('\n', kept.size()), SIZE_LIMIT - 1);
   }
 }
